The Targa tests check truncated files, such as a short header or a cut identification field, with hand-written assertions that repeat the refusal check and do not print the decoder's error on failure. They should go through the same refusal check as the other damaged pictures, so failures explain themselves.

ExpectRefused takes a TargaSpec, decodes it, expects ok() to be false and looks for the reason in the error, printing the full error when the reason is missing. The two truncation cases cannot use it, because they cut the finished bytes rather than describe a picture: one keeps 17 bytes of the file, the other 19. So each calls DecodeTarga itself and repeats the search against npos. These copies are also weaker: they never check ok(), and they do not stream the error text.

I split the check at the point where bytes exist. An ExpectRefused overload that takes the file's bytes does the decoding and both expectations, and the TargaSpec overload only builds the file with TargaFile and passes it on. The alternative is a field in TargaSpec for the truncated length, but that type belongs to a shared builder, and resizing a vector already says what is meant. The overloads do not compete, since a byte vector does not convert to a TargaSpec or the other way round. Calls that pass a spec keep their form. They decoded through Decode with its default gamma, which should be kIdentity, the table that the byte overload names explicitly.

For the 17-byte file, the present line searches the error for "18-byte header". If the wording changed, the failure would show two equal npos values and nothing about the actual error. With the overload, the same input must also give ok() false, and a mismatch prints the error the decoder returned. The 19-byte file with a three-byte id gets the same treatment for "identification field". Both checks still pass, because an error containing the reason is not empty and ok() is true only for an empty error.

The two cases can also share one buffer, named file, in the way the spec variable is reassigned from colour between them. The lengths 17 and 19 and the expected reasons stay as they are, so the inputs the decoder sees are the same. No further test is needed, since these cases exercise the byte overload directly.

@@ -30,12 +30,18 @@
     return {pixel.begin(), pixel.end()};
 }
 
-void ExpectRefused(const TargaSpec& spec, const std::string& reason)
-{
-    const DecodedImage decoded = Decode(spec);
+// For files cut or damaged after they were built.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& reason)
+{
+    const DecodedImage decoded = DecodeTarga(file, kIdentity);
     EXPECT_FALSE(decoded.ok());
     // The reason only has to appear somewhere in the error; the full error is printed on failure.
     EXPECT_NE(decoded.error.find(reason), std::string::npos) << decoded.error;
+}
+
+void ExpectRefused(const TargaSpec& spec, const std::string& reason)
+{
+    ExpectRefused(TargaFile(spec), reason);
 }
 
 TEST(Targa, TrueColourPixelsBecomeRedGreenBlueWithTheFirstRowAtTheBottom)
@@ -212,15 +218,15 @@
     // Two 24-bit pixels need 6 bytes, and only 3 are there.
     ExpectRefused(spec, "6 bytes needed, 3 there");
 
-    std::vector<std::uint8_t> header = TargaFile(colour);
-    header.resize(17);
-    EXPECT_NE(DecodeTarga(header, kIdentity).error.find("18-byte header"), std::string::npos);
+    std::vector<std::uint8_t> file = TargaFile(colour);
+    file.resize(17);
+    ExpectRefused(file, "18-byte header");
     spec = colour;
     spec.id = {1, 2, 3};
-    std::vector<std::uint8_t> cutId = TargaFile(spec);
-    cutId.resize(19);
+    file = TargaFile(spec);
+    file.resize(19);
     // An id length of 3 with only one id byte after the header, 19 bytes in all.
-    EXPECT_NE(DecodeTarga(cutId, kIdentity).error.find("identification field"), std::string::npos);
+    ExpectRefused(file, "identification field");
 }
 
 } // namespace
